The two-station tests check only region locks that one station takes alone. The system also has `sys_lock_shared`, which searches of a key index use so that they do not stop each other, and none of these tests calls it. A mistake there would either make searches block one another or let a change run in the middle of a search. Please cover shared region locks between stations, under both ways of locking. Sharers must coexist, a lock held alone must refuse a shared one and the reverse, and a region must become free once its last sharer unlocks it or dies.

The record-lock test in this file has another process hold a region and then asks `sys_lock` for it from this station. It expects `status::kLocked` while the region is held. All of those requests are for a lock that excludes everyone. The service table has a second kind of lock, `sys_lock_shared`, and the present tests say nothing about how it behaves between two stations.

That gap matters because the shared lock exists for contention between stations. Searches of a key index share the record-0 lock with each other, and every change takes it alone. If a shared lock were granted as an exclusive one, searches in two stations would refuse each other. If it were too weak, a change could start while another station is still searching.

The rules to pin down are stated in the declaration of `sys_lock_shared`. Other handles may hold a shared lock on the same region at the same time, a write lock of anyone excludes it, and it excludes every write lock. These statements are about different holders, so the forked-process harness is the right place to check them. A test inside one process would say less, because the own lock routine treats a station's own locks specially.

The smallest part belongs in the existing record-lock test, which already has the other station holding record 7 and later record 9 alone. At both points I ask for the shared lock as well and expect `status::kLocked`. For record 7 with length 100 the region is bytes 700 to 799. Today the test learns that `sys_lock(7, 100, mine)` gives `status::kLocked`; with the new check it also learns that a request to share those bytes gets the same answer.

Asking such a question must not disturb the rest of a test. A handle holds one lock per region, shared or not, and a second lock on that region is refused under library locks but taken for held under the own lock routine. A lock left over from one check would therefore change the meaning of the next one, and differently for each `os_type`. I want two small fixture helpers, `try_shared` and `try_alone`, that request the lock and unlock it at once if it is granted.

The helpers return the status instead of using `EXPECT_EQ` inside. One reason is that they also run in the forked station, where a failed expectation would probably not reach the test's own result, while a returned number does come back through `next()`. When the lock is granted, the helper returns what `sys_unlock` gives, so a failing unlock also shows up as a value other than 0. The codes involved are small, for instance 6 for `status::kLocked`, and they fit the 0 to 127 range that a step may return.

The main new test works on record 0 with length 100, which is bytes 0 to 99, because record 0 is the one that searches share. The other station shares it first. This station then gets `status::kLocked` from `sys_lock(0, 100, mine)`, finds record 1 free, and gets 0 from `sys_lock_shared(0, 100, mine)`. That covers coexistence and the refusal of a change in one direction.

The same test then turns the roles round. The other station unlocks its share while this station keeps its own, and the other station's attempt to lock record 0 alone must give `status::kLocked`, while its attempt to share must give 0. This also shows that one station's unlock leaves the other station's share in force. Only after this station unlocks does the other get the region alone.

Two stations cannot show what a third one gets when several sharers leave one after another, so a second test forks two sharers and uses this station as the one that wants to make a change. After the first sharer unlocks, `try_alone(0, 100, mine)` must still give `status::kLocked`, because the second still holds its share. An implementation that freed the region at the first unlock would return 0 there, and the test would catch it.

The second sharer never unlocks; it dies through `die()`. The existing test already requires that the death of a holder frees a lock taken alone, and a crashed search must not block changes for good either. After that death, `try_alone(0, 100, mine)` must give 0. Letting the first sharer unlock and the second one die covers both endings in one sequence.

The order of forking and opening needs care. The operating-system locks belong to the open file description, and a forked process inherits the descriptions that are already open. So I create the `OtherStation` objects first, and every station calls `open_shared()` for itself afterwards. The static handle in the step lambda is safe even when both sharers use the same lambda, because each process has its own copy of it.

I considered adding more `os_type` values to the suite, but that would repeat the checks on locks held alone and still leave sharing untested. The new tests use `TEST_P` on the same fixture, so they run under every value the suite is instantiated with, for both the library locks and the own lock routine. I expect the same results from both, since the declaration makes a difference only for a second lock by the same handle, and the new tests never ask for that. The comment at the top of the file should also mention shared locks, so that a reader knows where they are covered.

@@ -1,4 +1,5 @@
-// Two stations on the same files: a forked process plays the other station.
+// Two stations on the same files: a forked process plays the other station. The tests cover region
+// locks that a station holds alone, region locks that stations share, and exclusive opens.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,18 @@
     return h;
   }
 
+  // What a handle gets when it asks to share a region, or to have it alone. A lock that is granted
+  // is given back at once, so the question leaves the region as it was. The status is returned, not
+  // checked here, because the other station can only report a number.
+  static int16_t try_shared(int32_t record, uint16_t length, int16_t handle) {
+    const int16_t got = sys_lock_shared(record, length, handle);
+    return got == 0 ? sys_unlock(record, length, handle) : got;
+  }
+  static int16_t try_alone(int32_t record, uint16_t length, int16_t handle) {
+    const int16_t got = sys_lock(record, length, handle);
+    return got == 0 ? sys_unlock(record, length, handle) : got;
+  }
+
   TempDir dir_;
 };
 
@@ -66,6 +79,7 @@
   // A region starts at record number times length: 7 x 100 covers bytes 700 to 799, and record 8
   // begins just past it at 800.
   EXPECT_EQ(sys_lock(7, 100, mine), status::kLocked);
+  EXPECT_EQ(try_shared(7, 100, mine), status::kLocked);  // not even to share it
   EXPECT_EQ(sys_lock(70, 10, mine), status::kLocked);  // bytes 700 to 709: inside it
   EXPECT_EQ(sys_lock(8, 100, mine), 0);             // its neighbour is free
   ASSERT_EQ(other.next(), 0);                       // it releases record 7
@@ -73,10 +87,69 @@
   ASSERT_EQ(sys_unlock(7, 100, mine), 0);
   ASSERT_EQ(other.next(), 0);                       // it locks record 9 and dies
   EXPECT_EQ(sys_lock(9, 100, mine), status::kLocked);
+  EXPECT_EQ(try_shared(9, 100, mine), status::kLocked);
   // Nothing unlocks record 9. The death of its holder alone must free it, or a crashed station
   // would block the record for good.
   other.die();
   EXPECT_EQ(sys_lock(9, 100, mine), 0);
+}
+
+// Searches of a key index share the lock of record 0, and every change takes it alone.
+TEST_P(TwoStationsTest, ASharedRegionAdmitsSharersAndRefusesALockAlone) {
+  OtherStation other([this](int step) -> int {
+    static int16_t h = -1;
+    switch (step) {
+      case 1:
+        h = open_shared();
+        return sys_lock_shared(0, 100, h);
+      case 2:
+        return sys_unlock(0, 100, h);
+      case 3:
+      case 5:
+        return try_alone(0, 100, h);
+      case 4:
+        return try_shared(0, 100, h);
+      default:
+        return -1;
+    }
+  });
+  const int16_t mine = open_shared();
+  ASSERT_EQ(other.next(), 0);                       // the other station shares record 0
+  EXPECT_EQ(sys_lock(0, 100, mine), status::kLocked);
+  EXPECT_EQ(try_alone(1, 100, mine), 0);            // its neighbour is free
+  ASSERT_EQ(sys_lock_shared(0, 100, mine), 0);      // now both share it
+  ASSERT_EQ(other.next(), 0);                       // the other unlocks; this share must stay
+  EXPECT_EQ(other.next(), status::kLocked);         // so the other cannot have it alone
+  EXPECT_EQ(other.next(), 0);                       // but can share it
+  ASSERT_EQ(sys_unlock(0, 100, mine), 0);
+  EXPECT_EQ(other.next(), 0);                       // nobody shares it: the other gets it alone
+}
+
+TEST_P(TwoStationsTest, ASharedRegionIsFreeOnceItsLastSharerIsGone) {
+  // Both stations run these steps. Each is a process of its own, so each has its own static handle.
+  const auto sharer = [this](int step) -> int {
+    static int16_t h = -1;
+    switch (step) {
+      case 1:
+        h = open_shared();
+        return sys_lock_shared(0, 100, h);
+      case 2:
+        return sys_unlock(0, 100, h);
+      default:
+        return -1;
+    }
+  };
+  OtherStation first(sharer);
+  OtherStation second(sharer);
+  const int16_t mine = open_shared();
+  ASSERT_EQ(first.next(), 0);
+  ASSERT_EQ(second.next(), 0);
+  EXPECT_EQ(try_alone(0, 100, mine), status::kLocked);
+  ASSERT_EQ(first.next(), 0);                       // the first unlocks, the second still shares
+  EXPECT_EQ(try_alone(0, 100, mine), status::kLocked);
+  // The second never unlocks: its death alone must end its share.
+  second.die();
+  EXPECT_EQ(try_alone(0, 100, mine), 0);
 }
 
 TEST_P(TwoStationsTest, AnExclusiveOpenRefusesTheOtherStation) {
